The photo and continuous-use medicine code of the patient screen repeats rules that already have a home. It has its own test for whether a dataset is being edited, its own reading and deletion of a received photo file, and the two medicine code columns spelt out as text again and again. The choice of a medicine also writes its result in two parallel branches. Each rule should be stated once, relying on what the dataset and upload classes already offer, so that a later correction cannot miss a copy. What users see and what gets stored must stay the same.

This code does correct work, but it restates things that the layers below already define. The local function `Editavel` asks whether a dataset is active and in Edit or Insert state. `FotoRecebida` opens the temporary file, reads it, closes it and removes it by hand. The medicine functions write `CADPRO` and `CD_MEDICAMENTO` as fresh literals each time, although the patient number column already has a constant, `Matricula`. I want one statement of each rule, with no change in behaviour.

The edit test is the easiest. `data::DataSet` declares `isEditing()`, documented as Edit or Insert, which is exactly what `Editavel` computes. The extra `isActive()` call in `Editavel` adds nothing as long as a closed dataset is in neither of those two states. That is how I understand the dataset's state, but the implementation is worth a quick check. With that settled, the helper can go, and the three photo buttons, the upload handler and the Down key can ask the dataset directly.

The upload has the same shape. `web::FilteredUpload::Completed` offers `take()`, which returns the received bytes, removes the temporary file, and gives an empty array when the file cannot be read. The handler repeats that contract with a `QFile`. Calling `take()` leaves the reading and the cleanup in the class that created the file, and `#include <QFile>` is no longer needed here.

The order inside `FotoRecebida` matters. Today the file is removed before the edit test, so a photo that arrives after the record has left edit state does not leave its file behind. I therefore call `take()` first and test `isEditing()` second, and I keep a comment that says so. Testing first would look tidier, but it would leave the temporary file in place on that early return.

The error path still works because `take()` reports an unreadable file as an empty array. Suppose `Arquivo.size` is 300000 and the file cannot be opened. Under the present lines `bytes` stays empty, the condition `bytes.isEmpty() && Arquivo.size > 0` is true, and the user gets "Erro ao efetuar o upload.". Under the new lines `take()` returns an empty array, and the same condition leads to the same message.

For the medicines I add two constants beside `Matricula`: `ColunaProduto` for `CADPRO` and `ColunaMedicamento` for `CD_MEDICAMENTO`. `PreparaUso` uses them to attach both change handlers, to clear the product code, to pass the key column to `ValidaCodigo`, and to set the origin. They sit at namespace scope, so the lambda for `CD_MEDICAMENTO` still captures nothing and still converts to the plain function pointer that `AtribuiOnChange` expects. The loop now iterates over `QString` values, so the `QLatin1String` conversion disappears as well.

`EscolheMedicamento` reads both codes from the search and then branches to write one of them. The only real decision is which column applies, since the search list and the patient's medicines use the same column names. I choose the column once, read the code from the list under that name and write it to `cdsPacUso` under the same name. The separate `isNull()` test is redundant, because `asString()` gives an empty text for a null field, and the trimmed text is then empty too.

Take a chosen row with `CADPRO` equal to "1234". The present lines write "1234" to `CADPRO`. The new lines select `ColunaProduto` and write the same value to the same field. Now take a row whose `CADPRO` is two blanks and whose `CD_MEDICAMENTO` is 45. Both versions treat the product as absent and write 45 to `CD_MEDICAMENTO`, and a null `CADPRO` gives the same result. The value written is still the untrimmed `value()`, because trimming only serves the decision.

One small difference is that the product code is now read before `EditaRegistro` puts the patient's medicine row into edit, as already happens with the other code. The two datasets are separate, so this should not alter the value. I considered a shared guard function for the photo buttons, but it would only put a new name over a one-line call that already reads clearly, so the buttons keep their own early returns.

Tests should pin the behaviour that could slip. The photo buttons should do nothing while `cdsPacFot` is closed or only browsing, and should work in both edit and insert. An upload that arrives outside edit state should store nothing and still leave no temporary file. Choosing a medicine should write only the product code when there is one, and the other code when `CADPRO` is null or blank. A Down key on a medicine row being edited should still post it instead of appending another.

@@ -12,18 +12,15 @@
 #include "patients/f_pesquisa_produtos_receita.h"
 #include "patients/f_webcam.h"
 
-#include <QFile>
 #include <QImage>
 
 namespace {
 
 const QString Matricula = QStringLiteral("NMATRICULA");
-
-bool Editavel(const data::DataSet &Conjunto)
-{
-    return Conjunto.isActive() &&
-        (Conjunto.state() == data::DataSetState::Edit || Conjunto.state() == data::DataSetState::Insert);
-}
+// A medicine of continuous use is named by one of two codes: a product of the catalogue
+// or another medicine. The product search gives them under the same names.
+const QString ColunaProduto = QStringLiteral("CADPRO");
+const QString ColunaMedicamento = QStringLiteral("CD_MEDICAMENTO");
 
 } // namespace
 
@@ -54,7 +51,7 @@
 
 void TfrmPaciente::btnCarregarFotoClick(int Foto)
 {
-    if (!Editavel(*dm()->cdsPacFot))
+    if (!dm()->cdsPacFot->isEditing())
         return;
     m_fotoDoUpload = Foto;
     uplFoto->setVisible(true);
@@ -63,14 +60,10 @@
 
 void TfrmPaciente::FotoRecebida(const web::FilteredUpload::Completed &Arquivo)
 {
-    QFile recebido(Arquivo.fileName);
-    QByteArray bytes;
-    if (recebido.open(QIODevice::ReadOnly))
-        bytes = recebido.readAll();
-    // Kept in the record, the received file has done its work.
-    recebido.close();
-    recebido.remove();
-    if (!Editavel(*dm()->cdsPacFot))
+    // Taken before anything else: the received file goes even when the record is no
+    // longer being edited.
+    const QByteArray bytes = Arquivo.take();
+    if (!dm()->cdsPacFot->isEditing())
         return;
     if (bytes.isEmpty() && Arquivo.size > 0) {
         Mensagem(QStringLiteral("Erro ao efetuar o upload."), TipoMensagem::Erro);
@@ -86,7 +79,7 @@
 
 void TfrmPaciente::btnWebcamFotoClick(int Foto)
 {
-    if (!Editavel(*dm()->cdsPacFot))
+    if (!dm()->cdsPacFot->isEditing())
         return;
     TfrmWebCam *camera = frmWebCam();
     if (camera->showModal() != web::ModalResult::Ok)
@@ -98,7 +91,7 @@
 
 void TfrmPaciente::btnExcluirFotoClick(int Foto)
 {
-    if (!Editavel(*dm()->cdsPacFot))
+    if (!dm()->cdsPacFot->isEditing())
         return;
     CampoFoto(Foto).clear();
 }
@@ -112,20 +105,19 @@
 
 void TfrmPaciente::PreparaUso(data::DataSet &Uso)
 {
-    TChange_principal::AtribuiOnChange(Uso, QStringLiteral("CADPRO"), TChange_principal::CADPRO_USO_OnChange);
-    TChange_principal::AtribuiOnChange(Uso, QStringLiteral("CD_MEDICAMENTO"), [](data::Field &Sender) {
+    TChange_principal::AtribuiOnChange(Uso, ColunaProduto, TChange_principal::CADPRO_USO_OnChange);
+    TChange_principal::AtribuiOnChange(Uso, ColunaMedicamento, [](data::Field &Sender) {
         if (Sender.isNull())
             return;
-        data::DataSet &linha = *Sender.dataSet();
-        linha.fieldByName(QStringLiteral("CADPRO"))->clear();
-        ValidaCodigo(QStringLiteral("CADEST_OUTROS"), QStringLiteral("CD_MEDICAMENTO"), QStringLiteral("DISC1,UNID1"),
+        Sender.dataSet()->fieldByName(ColunaProduto)->clear();
+        ValidaCodigo(QStringLiteral("CADEST_OUTROS"), ColunaMedicamento, QStringLiteral("DISC1,UNID1"),
                      QStringLiteral("DISC1,UNID1"), QStringLiteral("Código do medicamento não encontrado!"),
                      QStringLiteral("I"), Sender, QStringLiteral("S"));
     });
     // The grid's row is drawn again when a lookup filled it.
     const QString grade = name() + QStringLiteral(".dbgUsoContinuo");
-    for (const char *coluna : {"CADPRO", "CD_MEDICAMENTO"})
-        if (data::Field *f = Uso.findField(QLatin1String(coluna)))
+    for (const QString &coluna : {ColunaProduto, ColunaMedicamento})
+        if (data::Field *f = Uso.findField(coluna))
             f->setOrigin(grade);
 }
 
@@ -134,13 +126,13 @@
     TfrmPesq_Produto_Receita *pesquisa = frmPesq_Produto_Receita();
     if (pesquisa->showModal() != web::ModalResult::Ok || !TemLinhas(*pesquisa->cdsLista))
         return;
-    const data::Field &produto = *pesquisa->cdsLista->fieldByName(QStringLiteral("CADPRO"));
-    const QVariant medicamento = pesquisa->cdsLista->fieldByName(QStringLiteral("CD_MEDICAMENTO"))->value();
+    const data::DataSet &lista = *pesquisa->cdsLista;
+    // The product's code when the chosen row has one, else the other medicine's.
+    const bool temProduto = !lista.fieldByName(ColunaProduto)->asString().trimmed().isEmpty();
+    const QString &coluna = temProduto ? ColunaProduto : ColunaMedicamento;
+    const QVariant codigo = lista.fieldByName(coluna)->value();
     EditaRegistro(*cdsPacUso);
-    if (!produto.isNull() && !produto.asString().trimmed().isEmpty())
-        cdsPacUso->fieldByName(QStringLiteral("CADPRO"))->setValue(produto.value());
-    else
-        cdsPacUso->fieldByName(QStringLiteral("CD_MEDICAMENTO"))->setValue(medicamento);
+    cdsPacUso->fieldByName(coluna)->setValue(codigo);
     dbgUsoContinuo->refreshCurrentRow();
 }
 
@@ -176,7 +168,7 @@
     case web::Key::Down:
         // On the last row a second Down (the row posted) adds a row, as the grid's
         // keyboard users expect; elsewhere it only posts what was typed.
-        if (Editavel(*cdsPacUso)) {
+        if (cdsPacUso->isEditing()) {
             GravaRegistro(*cdsPacUso);
         } else if (TemLinhas(*cdsPacUso) && cdsPacUso->recNo() == cdsPacUso->recordCount()) {
             cdsPacUso->append();
